The recording and report conversions each spell out for themselves the steps they share. Both fill in the same SOP, series, instance and content attributes, build a failed result by hand at every error, and end with the same save and final progress report. A change to one of these steps has to be made twice, and an oversight would leave the two kinds of object inconsistent in the PACS. Have each shared step stated once, used by both conversions. The objects written, the error texts, the progress calls and the public functions must stay as they are.

WriteRecordingObjects and WriteReportObject do different work in the middle, one with an encoded video and the other with the bytes of a PDF, but they begin and end in the same way. The duplication falls into three groups: the attributes that identify an object, the construction of a failed DicomObjectResult, and the final save with its progress report. I want each group to exist once, with no difference that a caller could notice.

The attributes are the most important group. Both functions call PutCommon and then set DCM_SOPClassUID, DCM_SOPInstanceUID, DCM_Modality, DCM_SeriesInstanceUID, DCM_SeriesNumber, DCM_InstanceNumber, DCM_ContentDate and DCM_ContentTime. The instance number is "1" in both, and the content date and time come from the parsed name in both. Only the SOP class, the modality, the two UIDs and the series number really differ. The present code hides this, because the shared values and the differing values stand in the same run of calls.

PutCommon already exists for attributes that both kinds of object carry, so I extend it instead of adding a second function that each writer would have to remember to call. It takes one more parameter, an ObjectIdentity with the five values that differ. A writer then cannot call PutCommon without supplying them. Because the struct is passed as a braced list, the call still reads as one statement about the object.

I considered five separate parameters instead of a struct. All five would be strings, next to the three parameters that PutCommon already has, and two swapped UIDs would compile without complaint. The struct does not rule that mistake out, since a braced list is positional too, but its named members give the reader one place to check the order. The SOP class and the modality are string constants in both writers, so const char* is enough for them, while the UIDs and the series number are computed and need std::string.

The second group is the failure results. Each error in the two writers assigns result.error and returns result inside a braced block, and this requires a result variable declared at the top that stays empty until the end. A small Failure function that takes the reason turns each of these blocks into one return statement. The files vector in such a result is empty, just as it is today, because nothing is pushed into it before the save succeeds.

The third group is the ending. Both functions create an ObjectFile from outDir and instanceUid, call Save, return the error if there is one, push the path, call progress(1.0) if there is a callback, and return. Only the transfer syntax differs: the recording passes xfer and the report passes EXS_LittleEndianExplicit. SaveObject takes that syntax as a parameter. The comment that 1.0 is reported only once the object is in its final place moves into it, and there it covers the report as well, where today the same order has no comment.

The lifetime of ObjectFile deserves a look, because the object now lives in SaveObject and no longer in the writer. In the present code it is created right before the save and destroyed when the writer returns, and nothing happens between the last progress call and that return. In SaveObject it is destroyed at the corresponding point, again after progress(1.0). Whatever its destructor cleans up is therefore cleaned up at the same moment relative to the save and the callback.

The order in which attributes are set does change slightly. For a recording, the instance number and the content date and time are now set before the series date and the description, not after them. DCMTK keeps the elements of a dataset sorted by tag as they are inserted, so the call order should not reach the written file. No attribute that moves is set a second time later in either writer, so no value can overwrite another.

Take a recording of patient 12345678 on 20240506 at 093015. Today the writer sets the modality to "XC", converts the time with std::stoi and std::to_string to the series number "93015", and sets the instance number to "1", the content date to "20240506" and the content time to "093015". With the new code the recording passes "XC" and the same converted number in its ObjectIdentity, and PutCommon sets the other three from name and the constant "1". All five values are identical.

Now take the day's report 12345678_20240506.pdf, whose name carries no time. Today its series number is "999999", its modality is "DOC" and its content time is an empty string, since name->time is empty. In the new code PutCommon calls name.time.c_str() on the same empty string, so the element is still present and still empty. I deliberately add no special case for the missing time there, because skipping the element would change the object.

The failure paths keep their order and wording. A wrong name is still refused first, and then an invalid root gives "no valid UID root in the export settings" in both writers. For the report, a failed read still distinguishes "cannot be read" from "no such file", followed by the PDF header check, the size check and the "cancelled" result when the callback returns false at 0.0. I leave the root check itself in each writer: it is a single condition, and merging it with the name check would require passing the parser or its message around, which would be harder to read than the two lines it saves.

Some things stay specific on purpose. The series date and time, the laterality and the patient orientation are set only for recordings, and the conversion type only for reports, so they remain in their writers. Moving them into PutCommon would add attributes to the other kind of object, and that would be a change of content, not a cleanup. The comments that explain the two numbering schemes, start times for recordings and a number after them for reports, stay beside the calls that choose the numbers.

Nothing outside needs to follow. The converter, the command-line program and the benchmarks call WriteDicomObjects, WriteRecordingObjects or DicomConverter, and their signatures do not change. The new helpers sit beside PutCommon and are used only by the two writers. The comment above PutCommon must change, though, because it currently promises only the attributes of the patient, the study and the equipment, and that would be false once the function also identifies the object.

A test should pin down the eight shared attributes for one recording and one report, including the series numbers and the empty content time of a day's report. It should also check that an invalid root yields the same text and no files for both kinds, and that the last progress value after a successful conversion is 1.0. The existing tests already compare the study, series and instance UIDs against the public UID functions, so a swapped pair of UIDs in the braced list would probably fail there at once.

@@ -165,8 +165,41 @@
     std::filesystem::path m_temporary;
 };
 
-// The attributes of the patient, the study and the equipment, the same in every object.
-void PutCommon(DcmDataset& ds, const ExportSettings& settings, const DicomSourceName& name) {
+// The result of a conversion that wrote no object, with the reason.
+DicomObjectResult Failure(std::string reason) {
+    DicomObjectResult result;
+    result.error = std::move(reason);
+    return result;
+}
+
+// The last step of every conversion: saves file into outDir under its instance UID.
+DicomObjectResult SaveObject(DcmFileFormat& file, E_TransferSyntax xfer,
+                             const std::filesystem::path& outDir, const std::string& instanceUid,
+                             const ConversionProgress& progress) {
+    ObjectFile object(outDir, instanceUid);
+    if (std::string error = object.Save(file, xfer); !error.empty())
+        return Failure(std::move(error));
+    DicomObjectResult result;
+    result.files.push_back(object.Path());
+    // 1.0 is reported only once the object is in its final place.
+    if (progress)
+        progress(1.0);
+    return result;
+}
+
+// What tells one object from the others of its patient's day.
+struct ObjectIdentity {
+    const char* sopClassUid;
+    const char* modality;
+    std::string instanceUid;
+    std::string seriesUid;
+    std::string seriesNumber;
+};
+
+// The attributes that every object holds: those of the patient, the study and the equipment, and
+// those that identify the object and its series.
+void PutCommon(DcmDataset& ds, const ExportSettings& settings, const DicomSourceName& name,
+               const ObjectIdentity& object) {
     // UTF-8: memos and clinic names are often Japanese.
     ds.putAndInsertString(DCM_SpecificCharacterSet, "ISO_IR 192");
     // The patient's identity is the ID from the file name alone; name, birth date and sex are
@@ -193,6 +226,15 @@
     const std::string clinic = DicomText(settings.clinicName, kLongStringBytes);
     if (!clinic.empty())
         ds.putAndInsertString(DCM_InstitutionName, clinic.c_str());
+    ds.putAndInsertString(DCM_SOPClassUID, object.sopClassUid);
+    ds.putAndInsertString(DCM_SOPInstanceUID, object.instanceUid.c_str());
+    ds.putAndInsertString(DCM_Modality, object.modality);
+    ds.putAndInsertString(DCM_SeriesInstanceUID, object.seriesUid.c_str());
+    ds.putAndInsertString(DCM_SeriesNumber, object.seriesNumber.c_str());
+    // Every object is the only one of its series.
+    ds.putAndInsertString(DCM_InstanceNumber, "1");
+    ds.putAndInsertString(DCM_ContentDate, name.date.c_str());
+    ds.putAndInsertString(DCM_ContentTime, name.time.c_str());
 }
 
 // FFmpeg's objects of one conversion.
@@ -596,22 +638,15 @@
                                         const ExportSettings& settings,
                                         const std::filesystem::path& outDir,
                                         const ConversionProgress& progress) {
-    DicomObjectResult result;
     const std::optional<DicomSourceName> name =
         ParseRecordingSourceName(recording.filename().string());
-    if (!name) {
-        result.error = "not a recording's name (IIIIIIIIYYYYMMDDhhmmss.wmv)";
-        return result;
-    }
-    if (!IsValidUidRoot(settings.uidRoot)) {
-        result.error = "no valid UID root in the export settings";
-        return result;
-    }
+    if (!name)
+        return Failure("not a recording's name (IIIIIIIIYYYYMMDDhhmmss.wmv)");
+    if (!IsValidUidRoot(settings.uidRoot))
+        return Failure("no valid UID root in the export settings");
     EncodedVideo video;
-    if (std::string error = TranscodeToH264(recording, progress, video); !error.empty()) {
-        result.error = error;
-        return result;
-    }
+    if (std::string error = TranscodeToH264(recording, progress, video); !error.empty())
+        return Failure(std::move(error));
     std::string memo;
     // The memo is read if the file has one; its result is not checked, and an empty memo adds
     // neither description nor comments.
@@ -629,16 +664,13 @@
 
     DcmFileFormat file;
     DcmDataset& ds = *file.getDataset();
-    PutCommon(ds, settings, *name);
-    ds.putAndInsertString(DCM_SOPClassUID, UID_VideoPhotographicImageStorage);
-    ds.putAndInsertString(DCM_SOPInstanceUID, instanceUid.c_str());
     // General Series: one series per recording, numbered by its start time so a day's series
     // sort in order.
-    ds.putAndInsertString(DCM_Modality, "XC");
-    ds.putAndInsertString(DCM_SeriesInstanceUID,
-                          RecordingSeriesUid(settings.uidRoot, *name).c_str());
     // The number is the time read as an integer, leading zeros gone: 093015 becomes 93015.
-    ds.putAndInsertString(DCM_SeriesNumber, std::to_string(std::stoi(name->time)).c_str());
+    PutCommon(ds, settings, *name,
+              {UID_VideoPhotographicImageStorage, "XC", instanceUid,
+               RecordingSeriesUid(settings.uidRoot, *name),
+               std::to_string(std::stoi(name->time))});
     ds.putAndInsertString(DCM_SeriesDate, name->date.c_str());
     ds.putAndInsertString(DCM_SeriesTime, name->time.c_str());
     // Which eye the picture holds is not known: the goggles' camera may see one or both.
@@ -647,10 +679,7 @@
     if (!description.empty())
         ds.putAndInsertString(DCM_SeriesDescription, description.c_str());
     // General Image and VL Image.
-    ds.putAndInsertString(DCM_InstanceNumber, "1");
     ds.putAndInsertString(DCM_PatientOrientation, "");
-    ds.putAndInsertString(DCM_ContentDate, name->date.c_str());
-    ds.putAndInsertString(DCM_ContentTime, name->time.c_str());
     // Date and time run together as one date-time value.
     ds.putAndInsertString(DCM_AcquisitionDateTime, (name->date + name->time).c_str());
     ds.putAndInsertString(DCM_ImageType, "ORIGINAL\\PRIMARY");
@@ -706,70 +735,43 @@
     // The encapsulated pixel data goes into the dataset, which writes it with the rest.
     ds.insert(EncapsulatedVideo(video.stream, xfer));
 
-    ObjectFile object(outDir, instanceUid);
-    if (std::string error = object.Save(file, xfer); !error.empty()) {
-        result.error = error;
-        return result;
-    }
-    result.files.push_back(object.Path());
-    // 1.0 is reported only once the object is in its final place.
-    if (progress)
-        progress(1.0);
-    return result;
+    return SaveObject(file, xfer, outDir, instanceUid, progress);
 }
 
 DicomObjectResult WriteReportObject(const std::filesystem::path& pdf,
                                     const ExportSettings& settings,
                                     const std::filesystem::path& outDir,
                                     const ConversionProgress& progress) {
-    DicomObjectResult result;
     const std::optional<DicomSourceName> name = ParseReportSourceName(pdf.filename().string());
-    if (!name) {
-        result.error =
-            "not a report's name (IIIIIIII_YYYYMMDD.pdf or IIIIIIII_YYYYMMDD_hhmmss.pdf)";
-        return result;
-    }
-    if (!IsValidUidRoot(settings.uidRoot)) {
-        result.error = "no valid UID root in the export settings";
-        return result;
-    }
+    if (!name)
+        return Failure(
+            "not a report's name (IIIIIIII_YYYYMMDD.pdf or IIIIIIII_YYYYMMDD_hhmmss.pdf)");
+    if (!IsValidUidRoot(settings.uidRoot))
+        return Failure("no valid UID root in the export settings");
     std::string bytes;
     if (!ReadWholeFile(pdf, bytes)) {
         std::error_code ec;
         // A failed read is told apart as a missing file or an unreadable one.
-        result.error = std::filesystem::exists(pdf, ec) ? "cannot be read" : "no such file";
-        return result;
+        return Failure(std::filesystem::exists(pdf, ec) ? "cannot be read" : "no such file");
     }
     // A file shorter than five bytes fails this comparison as well.
-    if (bytes.compare(0, 5, "%PDF-") != 0) {
-        result.error = "not a PDF file";
-        return result;
-    }
+    if (bytes.compare(0, 5, "%PDF-") != 0)
+        return Failure("not a PDF file");
     // The document is stored as one value, so it must fit within the limit of a single fragment.
-    if (bytes.size() > kMaxFragmentBytes) {
-        result.error = "the PDF file is too large for one DICOM object";
-        return result;
-    }
+    if (bytes.size() > kMaxFragmentBytes)
+        return Failure("the PDF file is too large for one DICOM object");
     // The callback may cancel before anything is written.
-    if (progress && !progress(0.0)) {
-        result.error = "cancelled";
-        return result;
-    }
+    if (progress && !progress(0.0))
+        return Failure("cancelled");
     const std::string instanceUid = ReportInstanceUid(settings.uidRoot, *name);
 
     DcmFileFormat file;
     DcmDataset& ds = *file.getDataset();
-    PutCommon(ds, settings, *name);
-    ds.putAndInsertString(DCM_SOPClassUID, UID_EncapsulatedPDFStorage);
-    ds.putAndInsertString(DCM_SOPInstanceUID, instanceUid.c_str());
-    ds.putAndInsertString(DCM_Modality, "DOC");
-    ds.putAndInsertString(DCM_SeriesInstanceUID, ReportSeriesUid(settings.uidRoot, *name).c_str());
-    // After the recordings' series, whose numbers are their start times (at most 235959).
-    ds.putAndInsertString(DCM_SeriesNumber, "999999");
+    // Numbered after the recordings' series, whose numbers are their start times (at most 235959).
+    PutCommon(ds, settings, *name,
+              {UID_EncapsulatedPDFStorage, "DOC", instanceUid,
+               ReportSeriesUid(settings.uidRoot, *name), "999999"});
     ds.putAndInsertString(DCM_ConversionType, "WSD");
-    ds.putAndInsertString(DCM_InstanceNumber, "1");
-    ds.putAndInsertString(DCM_ContentDate, name->date.c_str());
-    ds.putAndInsertString(DCM_ContentTime, name->time.c_str());
     ds.putAndInsertString(DCM_AcquisitionDateTime, "");
     ds.putAndInsertString(DCM_BurnedInAnnotation, "YES");
     ds.putAndInsertString(DCM_DocumentTitle, "Examination report");
@@ -782,16 +784,8 @@
     // The length holds the unpadded size, the true end of the PDF.
     ds.putAndInsertUint32(DCM_EncapsulatedDocumentLength, static_cast<Uint32>(bytes.size()));
 
-    ObjectFile object(outDir, instanceUid);
     // The PDF is stored uncompressed in the explicit little-endian syntax.
-    if (std::string error = object.Save(file, EXS_LittleEndianExplicit); !error.empty()) {
-        result.error = error;
-        return result;
-    }
-    result.files.push_back(object.Path());
-    if (progress)
-        progress(1.0);
-    return result;
+    return SaveObject(file, EXS_LittleEndianExplicit, outDir, instanceUid, progress);
 }
 
 DicomObjectResult WriteDicomObjects(const std::filesystem::path& source,
